SharedReadFile::read_at is meant to return 0 for a read past the end of the file, but very large offsets break that. On Windows, an offset too large for a signed 64-bit integer goes to the system unchecked, which yields an error, or for one special value possibly data from the wrong place. On POSIX, a range that starts just below the largest off_t and runs beyond it can fail as an invalid argument. Such reads should report the end of the file on both platforms, so that callers handle an absurd offset like any other position past the end. Ordinary reads must behave as before.

The contract of read_at is that 0 means the end of the file, and an offset past the end is an ordinary case of that. The offset parameter is a std::uint64_t, but both systems keep a file position in a signed type. That leaves half of the possible 64-bit values with no valid meaning for the system call, and the two branches treat them differently.

The Windows branch has no check at all. It splits the offset into at.Offset and at.OffsetHigh and calls ReadFile. For 0x8000000000000005 it sends OffsetHigh 0x80000000 and Offset 5, which the system takes as a negative position and rejects, most likely as an invalid parameter. Only ERROR_HANDLE_EOF is turned into 0, so the caller gets an error where the POSIX branch already returns 0 for the same offset.

One value is worse than an error. The native read call documents 0xfffffffffffffffe as a request to use the handle's own file position. ReadFile probably passes the two halves through unchanged, so such a read could return real bytes from wherever an earlier read left that position. The present comment says the handle's own position is never consulted, and that is only safe to claim if this value is stopped before the call.

The POSIX branch does compare the offset with the largest off_t, but it looks at the start of the range alone. With a 64-bit off_t the limit is 9223372036854775807. Take offset 9223372036854775707, which is 100 below it, and length 4096. The comparison lets it through, chunk becomes 4096, and the range runs 3996 bytes beyond what off_t can express. Linux refuses such a range with EINVAL, so the caller sees an invalid argument rather than the end of the file. The limit itself also passes, because the comparison is a strict greater-than.

Both faults come from the same missing rule, so I want to state it once, ahead of the platform split. Each platform supplies max_offset from its own signed type, LONGLONG or off_t. An offset at or above max_offset returns 0 immediately. Including equality is right because a file's length is held in the same signed type: a file can be at most max_offset bytes long, so its last byte lies at max_offset - 1 at the highest.

Below that limit, the request has to be shortened so that its end also stays in range. chunk_at takes the smallest of the requested length, the 1 GiB cap and the distance to max_offset. For the example above it gives 100, the range ends exactly at the limit, and pread can answer 0 for any file shorter than that offset. On Windows, 0x8000000000000005 and 0xfffffffffffffffe now both return 0 before ReadFile is called. An ordinary request, say offset 4096 and length 16384, still asks for 16384 bytes at 4096.

The alternative suggested by the existing ERROR_HANDLE_EOF case is to translate more error codes into 0 after the call. I don't want that: an invalid-argument error can have other causes, and hiding those as an end of file would make real faults look like short files. It would also do nothing for the special Windows value, where the call may succeed. Copying the POSIX comparison into the Windows branch would cover the large offsets there, but it would leave the overrunning range unsolved and keep two versions of one rule.

The 1 GiB cap moves into max_chunk, since both branches use the same number. On Windows the result still has to become a DWORD, and the cast now stands at the ReadFile call, away from the cap that makes it safe. A static_assert next to the Windows limit ties the two together. A length of 0 at an offset below the limit still goes to the system call, so I don't turn a zero chunk into an early return; only the offset decides that.

The callers fit this well. The digest code reads successive buffers at an offset, and the pmtiles code repeats reads at offset + done until it has length bytes, so both already have to deal with a result of 0. What they can notice is that a read at an impossible offset now arrives as an end of file instead of a system error. If the pmtiles offset comes from a damaged archive, which I think is likely but have not checked, that case then probably ends up in the same handling as a truncated file.

A test can use a small file and needs no large one. It should expect 0 for a non-zero length at the largest signed 64-bit value, at 100 below it with length 4096, at 0x8000000000000005 and at 0xfffffffffffffffe. The last one should come after a normal read, so that the handle's position on Windows is not at its initial value. Beside those, a read that crosses the real end of the file should still return just the bytes that exist.

@@ -2,8 +2,9 @@
  * Wraps one operating-system file, opened read-only, in a move-only owner that closes it once.
  * `open` yields a handle or an error code; reads carry their own offset, so calls on one object
  * share no position and need no lock. A read may return fewer bytes than asked, so a caller that
- * needs a full range repeats it from the new offset. Windows handles and POSIX descriptors both
- * fit the one integer field.
+ * needs a full range repeats it from the new offset. Every offset is accepted: one that is too
+ * large for the system to express lies past the end of any file, so it reads 0 bytes and is not
+ * an error. Windows handles and POSIX descriptors both fit the one integer field.
  */
 #include <calvetrum_maps/file.hpp>
 
@@ -36,6 +37,27 @@
 #else
 std::error_code last_error() { return {errno, std::generic_category()}; }
 #endif
+
+// One call asks for at most 1 GiB; a 3 GiB request returns only a part.
+constexpr std::size_t max_chunk = std::size_t{1} << 30;
+
+// The largest file position the system can express. Both systems keep it in a signed type, and a
+// file's length in the same one, so no file has a byte at this offset or above it.
+#ifdef _WIN32
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+// ReadFile counts in 32 bits.
+static_assert(max_chunk <= std::numeric_limits<DWORD>::max());
+#else
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+#endif
+
+// How many bytes one call may ask for at `offset`, which must be below max_offset. The range is
+// cut where it would run beyond max_offset, because the system may refuse such a range as
+// invalid even though its start is fine: 100 bytes below the limit, a 4096 byte request asks
+// for 100.
+std::size_t chunk_at(std::uint64_t offset, std::size_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({length, max_chunk, max_offset - offset}));
+}
 }  // namespace
 
 std::expected<SharedReadFile, std::error_code> SharedReadFile::open(const std::filesystem::path& path) {
@@ -94,18 +116,20 @@
 
 std::expected<std::size_t, std::error_code> SharedReadFile::read_at(std::uint64_t offset, char* out,
                                                                     std::size_t length) const {
+    // Passed on, such an offset would turn negative in the system's signed type. It counts as
+    // past the end instead.
+    if (offset >= max_offset) return std::size_t{0};
+    const std::size_t chunk = chunk_at(offset, length);
 #ifdef _WIN32
-    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; a 3 GiB request returns only
-    // a part.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
     OVERLAPPED at{};
     // Offset 0x100000005 is split into OffsetHigh 1 and Offset 5.
     at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     // On a handle opened without FILE_FLAG_OVERLAPPED this is a plain read at the given
-    // offset; the handle's own position is never consulted.
-    if (!::ReadFile(native(handle_), out, chunk, &got, &at)) {
+    // offset; the handle's own position is never consulted. The one offset that can ask for that
+    // position, 0xfffffffffffffffe, is above max_offset and has been answered already.
+    if (!::ReadFile(native(handle_), out, static_cast<DWORD>(chunk), &got, &at)) {
         // A read at or past the end can be reported as this error; it is turned into the 0 that
         // means the end.
         if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
@@ -113,11 +137,8 @@
     }
     return static_cast<std::size_t>(got);
 #else
-    // off_t is signed, and a larger offset would turn negative in the cast below. It counts as
-    // past the end instead.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::size_t{0};
-    const std::size_t chunk = std::min<std::size_t>(length, std::size_t{1} << 30);
     for (;;) {
+        // The cast to off_t keeps the value, since the offset is below max_offset here.
         const ssize_t got = ::pread(static_cast<int>(handle_), out, chunk, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
         // A call interrupted by a signal is repeated with the same arguments.
